The run test for odd image sizes says it guards against scaled coordinates leaving the integer range, yet it only counts appearances and checks that the record encodes. A wrongly converted rectangle box would pass unnoticed. The test should fail when the rectangles reported for an empty, negative, one-pixel or largest possible image break the documented coordinate rules, and should say which size failed.

The loop runs four image sizes through runGrounding and then asks three things: that the run succeeds, that there are two appearances, and that encodeResult returns a value. None of these looks at a coordinate. The comment above the loop explains that scaling a full-width box by the largest 64-bit value leaves the integer range, but encoding fails only for numbers that are not finite. Any integer is therefore acceptable to it, including the product of a bad conversion.

The largest size shows the gap. The second rectangle is the whole unit square, so its scaled width is 2^63 as a double. Suppose the conversion had no upper bound and yielded the lowest 64-bit integer, as common hardware does. Raising the width and height to at least 1 would then give the box {0, 0, 1, 1}. The present checks accept that: there are still two appearances and the record still encodes. The contract of imageBox says that a coordinate beyond the limit is held at kCoordinateLimit, so the right box is {0, 0, 2147483648, 2147483648}. Comparing against that value makes the test fail on the bad conversion.

This is also why range checks alone are not enough. The box {0, 0, 1, 1} lies inside every documented range, so only an exact expectation tells it apart from the right one. I therefore pair each size with the rectangles it should give. For the largest size, the first rectangle has all four members at the limit, since even a tenth of 2^63 is far beyond it. For the one-pixel image, the first rectangle has its corner at 0.1 and 0.4, which round to 0, and its sides of 0.5 round to 1. The empty image gives zeros throughout, and its sides are raised to 1. Both rectangles are thus {0, 0, 1, 1} for these two sizes.

The negative size is different. The contract says that a negative size is made non-negative, but it speaks of the rectangle and not of the image, so I do not want to pin an exact width there. What holds in any case is that every member lies between 0 and kCoordinateLimit, and that width and height are at least 1. I check those bounds for all four sizes and leave the exact list absent for the negative one, with a comment that says so.

I limit the new checks to the rectangles. A line read from a crop is presumably shifted by the crop's corner, so its box may follow other bounds than a plain imageBox result. The existing checks on appearances and encoding stay, because they cover sampling and output. Today only the first assertion prints the size, so I add it to the others as well; otherwise a failure inside the loop would not show which image caused it.

@@ -189,20 +189,45 @@
   // Covers empty, negative, one-pixel and largest possible images. The largest 64-bit value rounds
   // up to 2^63 as a double, so scaling a full-width box by it leaves the integer range, and
   // converting that back without a bound would be undefined.
-  for (const auto& size : {std::pair<std::int64_t, std::int64_t>{0, 0}, {-1000, -800}, {1, 1},
-                           {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}}) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::pair<std::int64_t, std::int64_t> size;
+    // Nothing for the negative size, whose boxes are held only to the bounds that every box keeps.
+    std::optional<std::vector<Box>> rectangles;
+  };
+  const Case cases[] = {
+      {{0, 0}, std::vector<Box>{{0, 0, 1, 1}, {0, 0, 1, 1}}},
+      {{-1000, -800}, std::nullopt},
+      {{1, 1}, std::vector<Box>{{0, 0, 1, 1}, {0, 0, 1, 1}}},
+      {{kLargest, kLargest},
+       std::vector<Box>{{kCoordinateLimit, kCoordinateLimit, kCoordinateLimit, kCoordinateLimit},
+                        {0, 0, kCoordinateLimit, kCoordinateLimit}}},
+  };
+  for (const Case& c : cases) {
     FakeAnalysis analysis;
-    analysis.imageSize = size;
+    analysis.imageSize = c.size;
     WholeImageResults& results = analysis.wholeImage.emplace();
     results.text = std::vector{line("a", {0.1, 0.1, 0.5, 0.5})};
     results.rectangles = std::vector<RectangleObservation>{{{0.1, 0.1, 0.5, 0.5}}, {{0, 0, 1, 1}}};
     results.contours = std::vector<ContoursObservation>{{{NormalizedRect{0.2, 0.2, 0.1, 0.1}}}};
     analysis.cropText = {std::vector{line("b", {0, 0, 1, 1})}};
     const std::expected<Result, Failure> result = runGrounding(analysis, "a.png");
-    ASSERT_TRUE(result.has_value()) << size.first;
+    ASSERT_TRUE(result.has_value()) << c.size.first;
     // Both rectangles still get an appearance, even when the image has no pixels to sample.
-    EXPECT_EQ(result->appearances.size(), 2u);
-    EXPECT_TRUE(encodeResult(*result).has_value());
+    EXPECT_EQ(result->appearances.size(), 2u) << c.size.first;
+    // Any integer can be encoded, so a badly converted coordinate shows up only in the boxes.
+    for (const Box& box : result->rectangles) {
+      for (const std::int64_t coordinate : {box.x, box.y, box.width, box.height}) {
+        EXPECT_GE(coordinate, 0) << c.size.first;
+        EXPECT_LE(coordinate, kCoordinateLimit) << c.size.first;
+      }
+      EXPECT_GE(box.width, 1) << c.size.first;
+      EXPECT_GE(box.height, 1) << c.size.first;
+    }
+    if (c.rectangles) {
+      EXPECT_EQ(result->rectangles, *c.rectangles) << c.size.first;
+    }
+    EXPECT_TRUE(encodeResult(*result).has_value()) << c.size.first;
   }
 }
 
